Several request tests read their line only with the strict reader, although the document reader is meant to give the same answers. A fault in how the document reader ends the stone list, reads an integer or boolean spin, refuses bad input or keeps other members could therefore pass these tests. The limits are also checked only from the refusing side, and the one coordinate tested does not even fit a float. Please have these cases hold for both readers, and pin down that a request exactly at the length, nesting or coordinate limit is accepted while the next step is refused.

`ParseRequest` takes a second argument, `strict_reader`, which defaults to true. Most of the tests I am looking at call it with the line alone, so they exercise only the default path. The exception is the loop over a spin of 1e300, which already runs with true and with false. The header promises that the two paths agree, so a rule checked on one path should be checked on the other as well.

The list-end case shows why this matters. It sends stone1 flagged 1, stone2 flagged 0 and stone3 flagged 1, and expects only slot 0 to be present. Today that is asserted for one call with the default argument. If the document path skipped the zero-flagged stone and went on to place stone3, this test would still pass. Run with false as well, the same line would fail at `stones()[2].present`.

The integer spin is similar. For `"shot":[0,35,2]` the planner's spin is 0.0, `WrittenSpin` is 2.0 and the release angular velocity is `SpinToAngularVelocity(2.0)`. These are three different readings of one number, which makes it the kind of rule where two parsers can drift apart. The expected values stay as they are; the new lines simply require them from each reader in turn.

The refusals have a second weakness besides the single reader. The coordinate they use is 1e39, which is larger than any finite float. A check that only asked whether the narrowed value is finite would refuse it too. The header sets a tighter bound, `kMaxStoneCoordinate`, which is 1e36f, and nothing in this test separates the two rules. With 2e36 the value is a perfectly good float that is still beyond the bound, so only the real rule refuses it.

The length and depth checks look only at the far side of their limits: `kMaxRequestLineBytes + 1` spaces and `kMaxJsonDepth + 1` opening brackets. If either comparison were off by one and refused a request exactly at the limit, these checks would not notice. A client that sends a line of the permitted length would then get a refusal that the header does not allow for, so the accepting side deserves an assertion of its own.

For the reader coverage I follow the `for (bool strict : {true, false})` loop that the spin test already uses. A parameterised gtest fixture would also work, but it would change the name of every test and add machinery for just two values. Comparing the two parsed results with each other is another possibility, but here the expected values are known outright, and asserting them directly is stronger than asserting that two readers agree, since both could be wrong in the same way.

A loop has one drawback: a failing expectation does not say which pass it came from. I therefore add a small helper, `ReaderName`, and put its result in a `SCOPED_TRACE` at the top of each loop. A failure then names the strict reader or the document reader, rather than leaving someone to work it out from an identical line number. The 1e300 check gains that trace too, because it now shares its loop with the boolean spin.

The boolean spin moves into that loop unchanged in meaning. Its planned spin is 1.0, and both throw-side readings raise the JSON library's `type_error`. A boolean is probably not part of the strict shape, so the default call most likely falls back to the document already. Even so, stating the expectation for both settings costs almost nothing, and it protects against someone later teaching the strict reader about booleans and getting the exception type wrong.

The limits get a test of their own, because they are about acceptance and the existing test's name speaks of refusals. For the length I take a small valid request and pad it with trailing spaces to exactly `kMaxRequestLineBytes`. JSON allows whitespace after the value, so this line must be read, and one more space must give a `RequestError`. Using a valid request matters here: a line of nothing but spaces at the limit would fail as malformed JSON and would say nothing about the length rule.

For the nesting I build an `id` member from a number of nested arrays inside the request object. The object counts as one level, since the limit covers arrays and objects alike. With `kMaxJsonDepth` at 256, 255 arrays reach exactly 256 levels and are accepted, while 256 arrays reach 257 and are refused. The brackets are balanced, so the accepted line is complete JSON and the refused one has nothing wrong with it except its depth.

For the coordinates I send 1e36 as x and -1e36 as y of one stone, and expect `kMaxStoneCoordinate` and its negative back. Both narrow to exactly those floats, and the bound is inclusive according to `IsPlayableCoordinate`. Then 2e36 on x and -2e36 on y are each refused in a request of their own, so that a check which forgot the negative side or the second axis would show up. I do not assert the message texts for these, because nothing I rely on here states their wording.

The other-members case needs the same treatment. Its reply must contain `"id":"x7"`, and the reply is written from whatever the chosen reader kept. That storage probably differs between the two paths, so a member could be lost on one and survive on the other. Parsing the reply and comparing the `id`, as the present lines do, is enough once it is done for each reader.

No expectation is dropped or loosened by any of this; each present assertion still runs with the strict reader and now also with the document reader. The comment at the top of the file has to follow, because it lists what the cases fix. It should mention the requests exactly at a limit and say that these cases run with each reader. Nothing outside the tests needs to change, since every new expectation comes from behaviour that the headers already document.

@@ -4,7 +4,8 @@
  * stone slots, shot target, pass flag and both spin readings field by field. Replies written from
  * either reading must be the same bytes. Other cases fix the rule that the list ends at the first
  * stone flagged zero, a negative target y meaning a pass, the planner's and the throw's readings
- * of spin, and which refusals come before anything is read.
+ * of spin, which refusals come before anything is read, and that a request exactly at the limit of
+ * length, nesting or stone coordinate is still taken. These cases run once with each reader.
  */
 #include "protocol/request.h"
 
@@ -20,6 +21,9 @@
 
 namespace glidestone {
 namespace {
+
+// Names the reader a case runs with, for SCOPED_TRACE.
+const char* ReaderName(bool strict) { return strict ? "strict reader" : "document reader"; }
 
 // Both readers of one line, side by side.
 struct Read {
@@ -57,42 +61,53 @@
 
 TEST(RequestTest, TheListEndsAtTheFirstStoneFlaggedZero) {
     // stone3 is flagged 1 but follows the stone flagged 0, so it is not present.
-    Request const request = ParseRequest(R"({"stone1":[1,30,1],"stone2":[2,31,0],"stone3":[3,32,1],"shot":[0,35,1]})");
-    EXPECT_TRUE(request.stones()[0].present);
-    EXPECT_EQ(request.stones()[0].position.y, 30.0f);
-    EXPECT_FALSE(request.stones()[1].present);
-    EXPECT_FALSE(request.stones()[2].present);
-    EXPECT_FALSE(request.stones()[kStoneCount - 1].present);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(ReaderName(strict));
+        Request const request = ParseRequest(
+            R"({"stone1":[1,30,1],"stone2":[2,31,0],"stone3":[3,32,1],"shot":[0,35,1]})", strict);
+        EXPECT_TRUE(request.stones()[0].present);
+        EXPECT_EQ(request.stones()[0].position.y, 30.0f);
+        EXPECT_FALSE(request.stones()[1].present);
+        EXPECT_FALSE(request.stones()[2].present);
+        EXPECT_FALSE(request.stones()[kStoneCount - 1].present);
+    }
 }
 
 TEST(RequestTest, ANegativeTargetYAsksForAPassToItsDistance) {
     // A target y of -3.25 sets pass and keeps the distance 3.25 as the target y.
-    Request const request = ParseRequest(R"({"stone1":[0,0,0],"shot":[0.5,-3.25,0]})");
-    EXPECT_TRUE(request.shot().pass);
-    EXPECT_EQ(request.shot().target.x, 0.5f);
-    EXPECT_EQ(request.shot().target.y, 3.25f);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(ReaderName(strict));
+        Request const request = ParseRequest(R"({"stone1":[0,0,0],"shot":[0.5,-3.25,0]})", strict);
+        EXPECT_TRUE(request.shot().pass);
+        EXPECT_EQ(request.shot().target.x, 0.5f);
+        EXPECT_EQ(request.shot().target.y, 3.25f);
+    }
 }
 
 // The planner reads an integer spin as 1 or not 1; the throw turns the stone
 // at the spin as written.
 TEST(RequestTest, ThePlannerAndTheThrowReadTheSpinEachTheirOwnWay) {
-    Request const request = ParseRequest(R"({"stone1":[0,0,0],"shot":[0,35,2]})");
-    // The planner reads spin 2 as not 1, giving 0. The throw turns the stone at 2.
-    EXPECT_EQ(request.shot().spin, 0.0);
-    EXPECT_EQ(request.WrittenSpin(), 2.0);
-    EXPECT_EQ(request.ReleaseAngularVelocity(), SpinToAngularVelocity(2.0));
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(ReaderName(strict));
+        Request const request = ParseRequest(R"({"stone1":[0,0,0],"shot":[0,35,2]})", strict);
+        // The planner reads spin 2 as not 1, giving 0. The throw turns the stone at 2.
+        EXPECT_EQ(request.shot().spin, 0.0);
+        EXPECT_EQ(request.WrittenSpin(), 2.0);
+        EXPECT_EQ(request.ReleaseAngularVelocity(), SpinToAngularVelocity(2.0));
+    }
 }
 
 // A spin only the throw refuses is read, and refused only when asked for, so
 // that the request is still planned first, as it always was.
 TEST(RequestTest, ASpinOnlyTheThrowRefusesIsRefusedWhenTheThrowAsks) {
-    // A boolean spin is planned as 1, but both throw-side readings raise nlohmann's type_error.
-    Request const boolean = ParseRequest(R"({"stone1":[0,0,0],"shot":[0,35,true]})");
-    EXPECT_EQ(boolean.shot().spin, 1.0);
-    EXPECT_THROW(boolean.ReleaseAngularVelocity(), nlohmann::json::type_error);
-    EXPECT_THROW(boolean.WrittenSpin(), nlohmann::json::type_error);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(ReaderName(strict));
+        // A boolean spin is planned as 1, but both throw-side readings raise nlohmann's type_error.
+        Request const boolean = ParseRequest(R"({"stone1":[0,0,0],"shot":[0,35,true]})", strict);
+        EXPECT_EQ(boolean.shot().spin, 1.0);
+        EXPECT_THROW(boolean.ReleaseAngularVelocity(), nlohmann::json::type_error);
+        EXPECT_THROW(boolean.WrittenSpin(), nlohmann::json::type_error);
 
-    for (bool strict : {true, false}) {
         // Both readers give the same refusal text for a spin of 1e300.
         Request const huge = ParseRequest(R"({"stone1":[0,0,0],"shot":[0,35,1e300]})", strict);
         try {
@@ -108,11 +123,38 @@
     // The checks refuse, in turn, a line longer than kMaxRequestLineBytes, nesting deeper than
     // kMaxJsonDepth, a coordinate beyond the float range, a request with no shot, and a line cut
     // off mid-object.
-    EXPECT_THROW(ParseRequest(std::string(kMaxRequestLineBytes + 1, ' ')), RequestError);
-    EXPECT_THROW(ParseRequest(std::string(kMaxJsonDepth + 1, '[')), RequestError);
-    EXPECT_THROW(ParseRequest(R"({"stone1":[1e39,30,1],"shot":[0,35,1]})"), RequestError);
-    EXPECT_THROW(ParseRequest(R"({"stone1":[0,30,1]})"), nlohmann::json::type_error);  // no shot
-    EXPECT_THROW(ParseRequest("{"), nlohmann::json::parse_error);
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(ReaderName(strict));
+        EXPECT_THROW(ParseRequest(std::string(kMaxRequestLineBytes + 1, ' '), strict), RequestError);
+        EXPECT_THROW(ParseRequest(std::string(kMaxJsonDepth + 1, '['), strict), RequestError);
+        EXPECT_THROW(ParseRequest(R"({"stone1":[1e39,30,1],"shot":[0,35,1]})", strict), RequestError);
+        EXPECT_THROW(ParseRequest(R"({"stone1":[0,30,1]})", strict), nlohmann::json::type_error);  // no shot
+        EXPECT_THROW(ParseRequest("{", strict), nlohmann::json::parse_error);
+    }
+}
+
+TEST(RequestTest, ARequestExactlyAtALimitIsTakenAndTheNextStepRefused) {
+    std::string longest = R"({"stone1":[0,0,0],"shot":[0,35,1]})";
+    longest.resize(kMaxRequestLineBytes, ' ');
+    // The request object is itself one level of nesting, on top of the arrays.
+    const auto nested = [](int arrays) {
+        return R"({"id":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+               R"(,"stone1":[0,0,0],"shot":[0,35,1]})";
+    };
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(ReaderName(strict));
+        EXPECT_NO_THROW(ParseRequest(longest, strict));
+        EXPECT_THROW(ParseRequest(longest + ' ', strict), RequestError);
+        EXPECT_NO_THROW(ParseRequest(nested(kMaxJsonDepth - 1), strict));
+        EXPECT_THROW(ParseRequest(nested(kMaxJsonDepth), strict), RequestError);
+
+        // 2e36 is finite as a float, but beyond kMaxStoneCoordinate.
+        Request const farthest = ParseRequest(R"({"stone1":[1e36,-1e36,1],"shot":[0,35,1]})", strict);
+        EXPECT_EQ(farthest.stones()[0].position.x, kMaxStoneCoordinate);
+        EXPECT_EQ(farthest.stones()[0].position.y, -kMaxStoneCoordinate);
+        EXPECT_THROW(ParseRequest(R"({"stone1":[2e36,30,1],"shot":[0,35,1]})", strict), RequestError);
+        EXPECT_THROW(ParseRequest(R"({"stone1":[0,-2e36,1],"shot":[0,35,1]})", strict), RequestError);
+    }
 }
 
 TEST(RequestTest, RepliesFromEitherReaderAreTheSameBytes) {
@@ -136,8 +178,12 @@
 
 TEST(RequestTest, OtherMembersComeBackInTheReply) {
     // Empty rest positions and velocity are enough to check that other members are written back.
-    std::string const reply = WriteReply(ParseRequest(R"({"id":"x7","stone1":[0,0,0],"shot":[0,35,1]})"), {}, {});
-    EXPECT_EQ(nlohmann::json::parse(reply)["id"], "x7");
+    for (bool strict : {true, false}) {
+        SCOPED_TRACE(ReaderName(strict));
+        std::string const reply =
+            WriteReply(ParseRequest(R"({"id":"x7","stone1":[0,0,0],"shot":[0,35,1]})", strict), {}, {});
+        EXPECT_EQ(nlohmann::json::parse(reply)["id"], "x7");
+    }
 }
 
 }  // namespace
